An XML log exists only in memory until the run ends. If the viewer dies during a run, every item of that log is lost, and a long run takes ever more memory. Make each XML item reach the disk when it is written, with memory use that does not grow with the number of items. The log should still appear under its own name only at close, with the same content as today. Until then, a readable document should stand beside it under a temporary name, and remain there if closing fails. Failures to create or write it must be reported immediately.

The two formats behave very differently while a run is going on. A CSV line is written and flushed inside `Write`, so it is on its way to the disk before the call returns. An XML item is only appended to the `QDomDocument` in `xml_`, and the file is first touched in `Close`, where the whole tree is serialised and handed to a `QSaveFile`.

That has two consequences. If the process dies before `Close`, the XML log leaves nothing behind, although a monitoring log is most wanted in exactly that situation. The tree also keeps an element for every column of every item, so memory grows for as long as the run lasts. `Close` then adds a byte array of the complete document on top of the tree, which makes the end of a long run its most expensive moment.

Failures come late for the same reason. `Open` checks that the folder is a writable directory, but it creates no file, and the XML branch of `Write` has no way to fail. A disk that fills up in the middle of the run is noticed only at the save, when all the items are at stake. The main form already passes a failure from `Write` to `OnItemFailure`, so reporting the problem at the item where it happens fits the existing caller.

The simplest alternative would be to save the whole document again after each item. It would protect the data, but the tree would remain in memory and the cost of each item would grow with the length of the log. Saving every so many items only softens both problems. I want the work per item to depend on that item alone, so the items have to leave the tree once they are on disk.

Writing straight to the final `.xml` path is also tempting, since CSV does it. Today, however, that name receives a document only at `Close`, and the class is documented that way. I therefore write to `path_` with `.part` appended, in the same folder, and rename that file in `Close`. Whoever finds an `.xml` file can still take it for a finished run.

The existing members are enough for this. `text_` is a `QFile` pointer, so it can hold the open file for both formats, while `xml_` is set for XML alone. It then holds just the declaration and the root element with its two attributes. `Write` and `Close` have to test `xml_` first, because `text_` no longer tells the formats apart. `IsOpen` needs no change, since it is true when either pointer is set.

I also want the part file to be well-formed between calls, not merely to hold the items. `Open` writes the document without items and moves the position back to 0. Each item is then written together with the root's end tag, and the position returns to the start of that tag, so the next item overwrites it. A position of 0 therefore means that no item has been written yet, and no extra state is needed.

The first item needs care because an empty root is serialised as a self-closing tag, which cannot simply be continued. For that item I attach the element to the root, serialise the complete document over the empty one, and detach the element again. Later items are serialised on their own with `QDomNode::save`, which indents a lone element by one level, the depth at which items stand. QDom thus keeps doing all the escaping, and the finished file should match what the complete tree gives today.

Take server `PC1`, source `App` and the start time used in the tests, which give the name `PC1_App_732026_957.xml`. Suppose that two items have been written and the process is killed. Under the present lines the folder contains nothing from this run. Under the new lines it contains `PC1_App_732026_957.xml.part`, with the root, two `Item` elements and the end tag, and any XML parser can read it.

In bytes, the end tag with its CR LF is 13 bytes long. After the first item the position stands 13 bytes before the end of the file. The second item starts there, covers the old end tag and brings a new one. A line feed inside a description still becomes CR LF in the file, because the same replacement runs over each serialised piece instead of over the whole document.

A write can stop halfway, for instance on a full disk. I open the part file unbuffered, so that no remainder waits in a `QFile` buffer and slips out later. When a write fails, I keep the error text, put back the ending that stood at that offset and cut the file there. That ending is the empty document at offset 0 and the end tag elsewhere. It covers bytes the file already had, so it should need no new space, and the earlier items remain a valid document.

`Close` now only has to give the file its name. `QFile::rename` refuses an existing target, so a file already standing at `path_` is removed first. This is slightly weaker than the replacement `QSaveFile` makes, because for a moment neither name holds the older file, but the new document is complete under its part name throughout. If the rename fails, the message keeps its present wording and the part file is left in place. I add no explicit sync, so the protection is against a dying process and not against a power cut.

The folder check in `Open` stays ahead of the file creation. The tests open a log in a missing folder and expect a failure, and the message that names the folder is clearer than a file error. If the part file cannot be created, `Open` reports it with the wording that CSV uses. If the empty document cannot be written, the part file is removed, and neither pointer is taken over, so the log stays closed.

A test should open an XML log, write two items and parse the `.part` file before calling `Close`, checking that both items are there and that the `.xml` name does not exist yet. After `Close` it should find only the `.xml` file with the same items. A run without items should also give a document with an empty root. For the failure path, a non-empty directory placed at the `.xml` path makes the rename fail, and the test can then check that `Close` reports it and that the part file is still readable.

@@ -2,20 +2,29 @@
  * Turns log records into a CSV text file or an XML document, one log per monitoring run.
  * ForEachColumn decides which columns exist and in what order, and the CSV header, the CSV lines
  * and the XML items are all built from it, so they cannot drift apart. Open copies the
- * configuration and sets either text_ or xml_; Write and Close choose the format by which of the
- * two is set. CSV lines go to the file at once, while XML grows in memory and reaches the disk
- * only in Close.
+ * configuration. text_ holds the open file in both formats and xml_ is set for XML alone, so Write
+ * and Close choose the format by xml_. Lines and items go to the file at once. An XML log is
+ * written to a part file beside its final path, which is a whole document after every call, and
+ * Close gives that file its final name. xml_ holds only the declaration and the root, never the
+ * items, so memory does not grow with the run.
  */
 #include "LoupeView/DiskLog.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QTextStream>
 
 namespace kel::view {
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Follows the final path of an XML log until Close.
+const QString kPartSuffix = QStringLiteral(".part");
+
+const QString kXmlRoot = QStringLiteral("LoupeLog");
+// What follows the last item. Every further item overwrites it and brings it along again.
+const QByteArray kXmlEnd = (QStringLiteral("</") + kXmlRoot + QLatin1Char('>') + kLineEnd).toUtf8();
 
 // One optional column of the log: its header, whether the flags select it, and its value.
 struct LogColumn {
@@ -85,6 +94,62 @@
   return text;
 }
 
+// The log's document without any items: the declaration and the root with its attributes.
+std::unique_ptr<QDomDocument> EmptyXmlLog(const ViewerConfiguration& config) {
+  auto log = std::make_unique<QDomDocument>();
+  log->appendChild(log->createProcessingInstruction(QStringLiteral("xml"),
+                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+  QDomElement root = log->createElement(kXmlRoot);
+  root.setAttribute(QStringLiteral("Server"), XmlSafe(config.server));
+  root.setAttribute(QStringLiteral("Source"), XmlSafe(config.source));
+  log->appendChild(root);
+  return log;
+}
+
+// One item's element, made by the log's document but not attached to it.
+QDomElement XmlItem(QDomDocument& log, const ViewerConfiguration& config, const LogRecord& record) {
+  QDomElement item = log.createElement(QStringLiteral("Item"));
+  ForEachColumn(config, record, [&](const QString& header, const QString& value) {
+    QDomElement field = log.createElement(header);
+    // An empty value gets no text node, but its element is still added, so each item has the
+    // same children.
+    if (!value.isEmpty()) field.appendChild(log.createTextNode(XmlSafe(value)));
+    item.appendChild(field);
+  });
+  return item;
+}
+
+// QDom serialises with LF alone. The replacement also reaches line feeds inside values, which XML
+// parsers read back as LF.
+QByteArray WithCrLf(QByteArray bytes) { return bytes.replace("\n", "\r\n"); }
+
+QByteArray XmlBytes(const QDomDocument& log) { return WithCrLf(log.toByteArray(1)); }
+
+// The whole document with its first item. An empty root is a self-closing tag that cannot be
+// continued, so the first item replaces the empty document instead of extending it.
+QByteArray FirstXmlItemBytes(const QDomDocument& log, const QDomElement& item) {
+  QDomElement root = log.documentElement();
+  root.appendChild(item);
+  QByteArray bytes = XmlBytes(log);
+  root.removeChild(item);
+  return bytes;
+}
+
+// A later item and the end of the document, to be written over the previous end.
+QByteArray LaterXmlItemBytes(const QDomElement& item) {
+  QString text;
+  QTextStream stream(&text);
+  // An element saved on its own is indented by one level, which is the depth of an item.
+  item.save(stream, 1);
+  stream.flush();
+  return WithCrLf(text.toUtf8()) + kXmlEnd;
+}
+
+// Makes bytes the content of the file from the offset at to its end.
+bool ReplaceEnd(QFile& file, qint64 at, const QByteArray& bytes) {
+  return file.seek(at) && file.write(bytes) == bytes.size() && file.resize(at + bytes.size());
+}
+
 // A NUL is removed because the system would take it as the end of the path.
 QString FileNamePart(QString text) { return text.replace(QLatin1Char('/'), QLatin1Char('_')).remove(QChar(0)); }
 
@@ -131,30 +196,37 @@
 }
 
 DiskLog::DiskLog() = default;
-// Saves an XML log that was never closed explicitly. A destructor cannot report a failure, so
+// Gives an XML log that was never closed explicitly its final name. A destructor cannot report a failure, so
 // callers who need to know must call Close themselves.
 DiskLog::~DiskLog() { Close(); }
 
 bool DiskLog::IsOpen() const { return text_ || xml_; }
 
 std::optional<QString> DiskLog::Open(const ViewerConfiguration& config, const QString& folder, const QDateTime& start) {
-  // Must come before path_ and config_ change, since Close saves a pending XML document to path_.
+  // Must come before path_ and config_ change, since Close renames a pending part file to path_.
   Close();
   config_ = config;
   bool xml = config.logFormat == kLogFormatXml;
   QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
   path_ = dir + DiskLogBaseName(config.server, config.source, start) + (xml ? QStringLiteral(".xml") : QStringLiteral(".txt"));
   if (xml) {
-    // The document is written at close; a folder that cannot take it fails now, not after the whole run.
+    // Creating the part file would fail in such a folder too, but this message names the folder.
     QFileInfo info(folder);
     if (!info.isDir() || !info.isWritable()) return QStringLiteral("The log folder %1 cannot be written").arg(folder);
-    xml_ = std::make_unique<QDomDocument>();
-    xml_->appendChild(xml_->createProcessingInstruction(QStringLiteral("xml"),
-                                                        QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = xml_->createElement(QStringLiteral("LoupeLog"));
-    root.setAttribute(QStringLiteral("Server"), XmlSafe(config.server));
-    root.setAttribute(QStringLiteral("Source"), XmlSafe(config.source));
-    xml_->appendChild(root);
+    auto part = std::make_unique<QFile>(path_ + kPartSuffix);
+    // Unbuffered, so that after a failed write no remainder is left waiting to be written later.
+    if (!part->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+      return QStringLiteral("Cannot create the log %1: %2").arg(path_, part->errorString());
+    }
+    std::unique_ptr<QDomDocument> log = EmptyXmlLog(config);
+    // The position goes back to 0, which tells Write that there is no item yet.
+    if (!ReplaceEnd(*part, 0, XmlBytes(*log)) || !part->seek(0)) {
+      QString failure = QStringLiteral("Cannot write the log %1: %2").arg(path_, part->errorString());
+      part->remove();
+      return failure;
+    }
+    text_ = std::move(part);
+    xml_ = std::move(log);
     return std::nullopt;
   }
   auto file = std::make_unique<QFile>(path_);
@@ -173,6 +245,21 @@
 }
 
 std::optional<QString> DiskLog::Write(const LogRecord& record) {
+  if (xml_) {
+    QDomElement item = XmlItem(*xml_, config_, record);
+    // Either 0, with the empty document behind it, or the start of the root's end tag.
+    qint64 at = text_->pos();
+    QByteArray bytes = at == 0 ? FirstXmlItemBytes(*xml_, item) : LaterXmlItemBytes(item);
+    if (!ReplaceEnd(*text_, at, bytes) || !text_->seek(at + bytes.size() - kXmlEnd.size())) {
+      // Taken before the repair below, which resets the error.
+      QString reason = text_->errorString();
+      // Puts back what the item was to replace, so the earlier items remain a whole document.
+      ReplaceEnd(*text_, at, at == 0 ? XmlBytes(*xml_) : kXmlEnd);
+      text_->seek(at);
+      return QStringLiteral("Cannot write to the log %1: %2").arg(path_, reason);
+    }
+    return std::nullopt;
+  }
   if (text_) {
     QByteArray line = (CsvLine(config_, record) + kLineEnd).toUtf8();
     // Each line reaches the file at once: a reader following the log sees the live stream.
@@ -181,44 +268,30 @@
     }
     return std::nullopt;
   }
-  if (xml_) {
-    QDomElement item = xml_->createElement(QStringLiteral("Item"));
-    ForEachColumn(config_, record, [&](const QString& header, const QString& value) {
-      QDomElement field = xml_->createElement(header);
-      // An empty value gets no text node, but its element is still added, so each item has the
-      // same children.
-      if (!value.isEmpty()) field.appendChild(xml_->createTextNode(XmlSafe(value)));
-      item.appendChild(field);
-    });
-    xml_->documentElement().appendChild(item);
-  }
   return std::nullopt;
 }
 
 // Safe to repeat: with nothing open it does nothing and reports no failure.
 std::optional<QString> DiskLog::Close() {
   std::optional<QString> failure;
-  if (text_) {
+  if (xml_) {
+    // The part file is already a whole document and only needs its final name, so a failure here
+    // never leaves half a document under that name. The part file then stays where it is.
+    // QFile::rename does not replace an existing file, hence the removal.
+    QFile::remove(path_);
+    if (!text_->rename(path_)) {
+      failure = QStringLiteral("Cannot save the log %1: %2").arg(path_, text_->errorString());
+    }
+    xml_.reset();
+  } else if (text_) {
     text_->close();
     // Closing may still write buffered data, so the error is looked at afterwards, and before the
     // reset that destroys the file object and its message.
     if (text_->error() != QFileDevice::NoError) {
       failure = QStringLiteral("Cannot close the log %1: %2").arg(path_, text_->errorString());
     }
-    text_.reset();
-  }
-  if (xml_) {
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save does
-    // not leave half a document under the log's name.
-    QSaveFile file(path_);
-    // The document is serialised with LF alone. The replacement also reaches line feeds inside
-    // values, which XML parsers read back as LF.
-    QByteArray bytes = xml_->toByteArray(1).replace("\n", "\r\n");
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-      failure = QStringLiteral("Cannot save the log %1: %2").arg(path_, file.errorString());
-    }
-    xml_.reset();
-  }
+  }
+  text_.reset();
   return failure;
 }
 
